The idle measurement holds thousands of WebSockets open but stops reading them while the server's memory settles, and also while it waits for handshake answers. Pings sit unanswered during that time. A socket that the server closes while the last reading settles is missing from the closed-by-server count, and the progress line still reports it as open. One closed during the first step leaves the second step waiting for a total that cannot be reached. Held sockets should be read during both waits, with such closes counted and left out of the open totals. The 5 s handshake limit should apply to finished handshakes, as its message says.

The idle measurement exists to say what open but silent sockets cost the server, and its result also carries `closed_by_server`, the number of sockets the server closed while they were held. For that number to mean anything, the client side has to be reading the sockets for as long as it holds them. At present it reads them only some of the time.

The largest gap is `settled_rss`. It calls `sleep_ms(settle_ms)` and then reads `resident_bytes`. The default `settle_ms` is 500, so for half a second after each opening step nobody reads the sockets. A ping that arrives then is not answered, and a close that arrives then stays unread in the kernel.

For the large step, the count is taken directly after that sleep. `result.closed_by_server += clients.closed_by_server()` follows the `large_open` reading with no poll in between, and `close_idle_sockets` comes next. Suppose 10000 sockets are open and the server closes 4 of them during those 500 ms. The present lines print 10000 sockets open and add 0 to the count, because the `ClientSet` has not yet read the four closes. That is the very event the field is meant to report.

The progress line has a fault of its own: it prints `clients.size()`. Closed sockets still count in `size()`, as the comment in the rounds loop says, so the line would be wrong even if the closes had been read. `ClientSet` also offers `open()`, and that is the number the text "sockets open" promises.

A close during the first step has a worse effect. `open_idle_sockets` computes its target as `clients.size() + count`. With 1000 sockets from the first step, 3 of them closed by the server, and a count of 9000, it waits for 10000 although the server can hold at most 9997. `wait_for_active` gets 60 s for that and then probably fails the run, so the loss is never reported. Taking `clients.open() + count` at the start gives 9997, and the 3 closes reach the result through `closed_by_server`.

I take `open()` before the new handshakes begin and not after they finish. Read afterwards, it would quietly lower the target when the server drops some of the new sockets, and a server that cannot hold the load would pass as if it could. With the early value, each socket of the current call must still show up in `/health`, and only losses already seen in an earlier step are forgiven.

The second unread stretch is inside the opening loop. It blocks in `epoll_wait` on the handshake epoll for up to 5000 ms and only afterwards calls `clients.poll(0)`. While answers come quickly this hardly matters, but when the server is slow to answer, the sockets already handed over wait as well. Shortening the timeout and alternating between the two epolls would bound the delay, but it would add idle wakeups and still leave one side waiting for the other.

`ClientSet` already has what is needed: `watch` takes a descriptor that is not a client. An epoll descriptor is itself readable when something in it is ready, so `clients` can watch the handshake epoll, and one `clients.poll` then wakes for a handshake answer or for a frame on a held socket. I don't need the callback form of `poll`. After each wakeup I ask the handshake epoll with a timeout of 0, which is cheap and correct whatever the reason for waking. The tag is therefore irrelevant, and 0 will do.

Collecting the finished handshakes moves into its own function, `collect_upgrades`, because the loop now has to wait, collect and check a deadline, possibly several times before anything finishes. The order inside stays as it is: the descriptor leaves the handshake epoll first, then the status line is checked, and then `clients.add` gets the descriptor together with any bytes after the blank line. The function uses a fixed array of 256 events. A larger `in_flight` is still fine, since the epoll is level-triggered and whatever does not fit is reported on the next pass.

Because `clients.poll` returns nothing, and now also wakes for pings, the time limit needs its own clock. A deadline is set once the free slots have been filled, and the inner loop runs until at least one handshake finishes. This also makes the message true. Today any readiness restarts the 5000 ms, even a fragment of an answer that completes no handshake, although the text says that none finished for 5 s. The last pass, with 0 ms left, still collects before it fails, so an answer that arrives right at the limit is accepted.

For settling, `settled_rss` gets an optional pointer to the held set, in the same way as `wait_for_active` takes one. The readings taken with no sockets open, such as `closed`, pass nothing and keep the plain sleep. With a set, a loop polls until the deadline. A single `poll(settle_ms)` would not be enough, because it returns at the first ping and the memory would be read far too early. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero timeouts. A final `poll(0)` picks up what arrived at the end, and with `settle_ms` at 0 it is the only poll.

With the new lines, the earlier example of 4 closes during the large step prints 9996 sockets open and adds 4 to `closed_by_server`. With 3 closes during the first step, the first line prints 997, the second step waits for 9997, and the 3 are included when the count is read after the large step. A run in which the server closes nothing prints 1000 and 10000 as before and waits for the same totals.

Cleanup needs care in one respect. The handshake epoll has to be taken out of `clients` with `unwatch` before it is closed, because the set outlives the call and the next call watches a new epoll that may get the same descriptor number. The comment in the rounds loop also needs correcting. It gives two reasons for a new set in each round, and the second, that reuse would raise the number to wait for, no longer holds once the target comes from `open()`. The capacity reason remains.

A test should use a small stand-in server that accepts upgrades and closes a few sockets shortly after `/health` has agreed. It should check that those closes appear in `closed_by_server` whether they fall in the first or the second step, and that the second step still completes. A further case should send a ping while the memory settles and expect the pong before `settle_ms` is over. A third should send part of an answer every second without ever completing it and expect the failure after 5 s. I still have to check that `ClientSet::watch` adds `extra_tag` to the tag itself, which the subtraction in `poll` strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes large numbers of idle WebSockets and records the server's resident memory
  * between the steps. open_idle_sockets runs many handshakes at once on its own epoll, then hands
- * each finished descriptor to the ClientSet, which owns it from there and answers pings.
+ * each finished descriptor to the ClientSet, which owns it from there and answers pings. The set
+ * is read during every wait with sockets open, so pings and closes by the server are seen then.
  * measure_idle alternates these calls with settled_rss, first growing one server in two steps and
  * emptying it, then opening and closing the same load repeatedly on a second one.
  */
@@ -45,8 +46,58 @@
     return pending.answer.find("\r\n\r\n") != std::string::npos;
 }
 
-std::uint64_t settled_rss(const Server& server, int settle_ms) {
-    sleep_ms(settle_ms);
+// Hands the finished handshakes that `epoll` reports to `clients` and frees their slots; returns
+// how many there were. Never waits: what is not ready yet is left for the next call.
+std::size_t collect_upgrades(int epoll, std::vector<PendingUpgrade>& slots,
+                             std::vector<std::size_t>& free_slots, ClientSet& clients) {
+    epoll_event ready[256];
+    const int count_ready = epoll_wait(epoll, ready, 256, 0);
+    if (count_ready < 0 && errno != EINTR)
+        fail_errno("epoll_wait");
+    std::size_t finished = 0;
+    for (int i = 0; i < count_ready; ++i) {
+        const std::size_t slot = std::size_t(ready[i].data.u64);
+        PendingUpgrade& pending = slots[slot];
+        if (!read_upgrade_answer(pending))
+            continue;
+        // The descriptor must leave this epoll before clients takes it. Otherwise later frames
+        // would be reported here under a slot that may already serve another handshake.
+        epoll_ctl(epoll, EPOLL_CTL_DEL, pending.fd, nullptr);
+        if (pending.answer.compare(0, 12, "HTTP/1.1 101") != 0) {
+            fail("WebSocket upgrade refused: " +
+                 pending.answer.substr(0, pending.answer.find('\r')));
+        }
+        const std::size_t end = pending.answer.find("\r\n\r\n") + 4;
+        // The view points into the slot's answer. That is enough, since add parses the bytes
+        // before it returns and the answer is cleared only when the slot is reused.
+        clients.add(pending.fd, std::string_view(pending.answer).substr(end));
+        pending.fd = -1;
+        free_slots.push_back(slot);
+        ++finished;
+    }
+    return finished;
+}
+
+// Milliseconds until `deadline_ns`, rounded up so that the last fraction is slept, not spun away.
+int ms_until(std::uint64_t deadline_ns) {
+    const std::uint64_t now = now_ns();
+    return now < deadline_ns ? int((deadline_ns - now + 999999) / 1000000) : 0;
+}
+
+// Resident memory after `settle_ms`. The sockets of `held` are read meanwhile, so that pings are
+// answered and closes by the server counted.
+std::uint64_t settled_rss(const Server& server, int settle_ms, ClientSet* held = nullptr) {
+    if (held == nullptr) {
+        sleep_ms(settle_ms);
+        return resident_bytes(server.pid);
+    }
+    const std::uint64_t deadline = now_ns() + std::uint64_t(settle_ms) * 1000000;
+    int left = 0;
+    do {
+        // Returns early whenever a socket has something; the last pass only takes what is there.
+        left = ms_until(deadline);
+        held->poll(left);
+    } while (left > 0);
     return resident_bytes(server.pid);
 }
 
@@ -57,16 +108,19 @@
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     if (epoll < 0)
         fail_errno("epoll_create1");
+    // An epoll is readable while it has events, so one clients.poll waits for handshake answers
+    // and for the frames of sockets already held.
+    clients.watch(epoll, EPOLLIN, 0);
     // A slot's index doubles as its epoll tag. A slot is either in free_slots or carries one
     // handshake counted in busy, which limits the open handshakes to in_flight.
     std::vector<PendingUpgrade> slots(in_flight);
     std::vector<std::size_t> free_slots;
     for (std::size_t i = in_flight; i-- > 0;)
         free_slots.push_back(i);
-    std::vector<epoll_event> ready(in_flight);
-    // Includes sockets from earlier calls: with 1000 already in clients and a count of 9000, the
-    // server must report 10000.
-    const std::size_t target = clients.size() + count;
+    // Includes sockets from earlier calls that are still open: with 1000 of them and a count of
+    // 9000, the server must report 10000. Taken before the handshakes, so that a new socket lost
+    // on the way is still waited for.
+    const std::size_t target = clients.open() + count;
     std::size_t started = 0;
     std::size_t busy = 0;
     while (started < count || busy > 0) {
@@ -96,33 +150,20 @@
             ++started;
             ++busy;
         }
-        const int count_ready = epoll_wait(epoll, ready.data(), int(ready.size()), 5000);
-        if (count_ready < 0 && errno != EINTR)
-            fail_errno("epoll_wait");
-        if (count_ready == 0)
-            fail("no WebSocket handshake finished for 5 s");
-        for (int i = 0; i < count_ready; ++i) {
-            const std::size_t slot = std::size_t(ready[std::size_t(i)].data.u64);
-            PendingUpgrade& pending = slots[slot];
-            if (!read_upgrade_answer(pending))
-                continue;
-            // The descriptor must leave this epoll before clients takes it. Otherwise later frames
-            // would be reported here under a slot that may already serve another handshake.
-            epoll_ctl(epoll, EPOLL_CTL_DEL, pending.fd, nullptr);
-            if (pending.answer.compare(0, 12, "HTTP/1.1 101") != 0) {
-                fail("WebSocket upgrade refused: " +
-                     pending.answer.substr(0, pending.answer.find('\r')));
-            }
-            const std::size_t end = pending.answer.find("\r\n\r\n") + 4;
-            // The view points into the slot's answer. That is enough, since add parses the bytes
-            // before it returns and the answer is cleared only when the slot is reused.
-            clients.add(pending.fd, std::string_view(pending.answer).substr(end));
-            pending.fd = -1;
-            free_slots.push_back(slot);
-            --busy;
-        }
-        clients.poll(0);  // early sockets may be sent pings already
-    }
+        // Pings and partial answers also end a poll, so the limit needs a deadline of its own.
+        const std::uint64_t deadline = now_ns() + std::uint64_t(5000) * 1000000;
+        std::size_t finished = 0;
+        while (finished == 0) {
+            const int left = ms_until(deadline);
+            clients.poll(left);
+            finished = collect_upgrades(epoll, slots, free_slots, clients);
+            if (finished == 0 && left == 0)
+                fail("no WebSocket handshake finished for 5 s");
+        }
+        busy -= finished;
+    }
+    // clients outlives this epoll, whose descriptor number may be reused.
+    clients.unwatch(epoll);
     close(epoll);
     wait_for_active(server, target, &clients, 60);
 }
@@ -139,16 +180,16 @@
         result.fresh = settled_rss(server, options.settle_ms);
         ClientSet clients(options.large, idle_carry);
         open_idle_sockets(clients, server, options.small, options.tabs, 1);
-        result.small_open = settled_rss(server, options.settle_ms);
-        std::fprintf(stderr, "  idle: %zu sockets open\n", clients.size());
+        result.small_open = settled_rss(server, options.settle_ms, &clients);
+        std::fprintf(stderr, "  idle: %zu sockets open\n", clients.open());
         // Starts after the last user of the first step, rounding up: 1000 sockets with 2 tabs used
         // users 1 to 500, so this step begins at 1 + 1001 / 2 = 501.
         open_idle_sockets(clients, server, options.large - options.small, options.tabs,
                           1 + (options.small + options.tabs - 1) / options.tabs);
-        result.large_open = settled_rss(server, options.settle_ms);
-        std::fprintf(stderr, "  idle: %zu sockets open\n", clients.size());
-        // Counts only closes that came from the server's side; the sockets closed by
-        // close_idle_sockets are not included.
+        result.large_open = settled_rss(server, options.settle_ms, &clients);
+        std::fprintf(stderr, "  idle: %zu sockets open\n", clients.open());
+        // Counts only closes that came from the server's side, in both steps and while their
+        // memory settled; the sockets closed by close_idle_sockets are not included.
         result.closed_by_server += clients.closed_by_server();
         close_idle_sockets(clients, server);
         result.closed = settled_rss(server, options.settle_ms);
@@ -166,7 +207,7 @@
             // The same users each round: people reconnecting, not new people arriving.
             ClientSet clients(options.round_size, idle_carry);
             // The set is new in each round because closed sockets still count in size(); reusing
-            // one would exceed its capacity and raise the number to wait for.
+            // one would exceed its capacity.
             open_idle_sockets(clients, server, options.round_size, options.tabs, 1);
             result.closed_by_server += clients.closed_by_server();
             close_idle_sockets(clients, server);
